When recalculating the chosen result fails because the new input makes the equation invalid, the formula page shows the invalid input notice but leaves the old result in its field, where it no longer belongs to the values beside it. A failed recalculation should take the outdated result off the page, along with any field that repeats it. The notice should also survive values that are computed automatically in the same pass.

When RunGuarded reports a fault other than Underflow, EvaluateFormula only calls ShowInvalidInput and moves on to the next block. Neither the set nor the field of the solved slot is touched. If ResultSlot is already that slot from an earlier pass, its field still holds the earlier result, so the page says the input is invalid and shows a number computed from different input. There is a second weakness just below: after any successful writeResult, Notice goes back to Hidden, even for an Always block. A value computed on the side can therefore erase the notice that the chosen result has just failed.

The slot should go back to its placeholder, because the catalogue defines that as the text a slot holds while its field is empty. Writing an empty string would leave a blank where the page expects a symbol, and recolouring the old number would still leave it readable as a value. The text has to change in both Variables.Texts and Fields, because otherwise a later block in the same pass could still read the outdated number from the set. Slots whose mirrorOf points at the failed slot need the same treatment, since a mirror repeats the value. FormulaModel's header stays as it is, so a file-local function working on the model's public members is enough.

I only withdraw when ResultSlot equals block.slot. While the choice is still free, the slot may hold a number the user typed, and a failed attempt must not delete that. ResultSlot and FreeChoice stay untouched on a fault, so the choice survives and the next valid input should fill the same slot again. For the notice, a successful Compute block still hides whatever came before it. An Always block keeps an InvalidInput notice but still hides NotPossible, as it does today, because I only want to protect the report of a failed calculation.

Take a block that divides one slot by another, with 10 and 2 entered and 5 as the chosen result. The divisor then becomes 0. Under the present lines the division faults, the notice becomes InvalidInput and the field keeps 5. Under the new lines the field and the set both hold the placeholder, and the notice is the same. If an Always block that does not need the failed slot succeeds afterwards, Notice ends as Hidden today and stays InvalidInput with the change. A result that merely underflows is still written as it comes out.

A test should solve once, make the divisor 0, evaluate again, and expect the placeholder in both the set and the field together with the invalid input text. It should then restore a valid divisor and expect the result back in the same slot. A second case should fail a slot that is not the chosen one and check that its typed text survives. I still have to check that the page model does not treat the returning placeholder as a user's entry; it probably does not, since placeholders already reach the fields on a selection.

@@ -21,6 +21,20 @@
 constexpr int kExponentSlot = 7;
 // No. 8: a factor formatted just below 1 is shown as 1.
 constexpr double kSnapBound = 0.9999;
+
+// Puts the placeholder back into a slot whose result no longer fits the input, and into the slots
+// that mirror it, in both set and field.
+void WithdrawResult(FormulaModel& model, const FormulaInfo& formula, int slot)
+{
+    for (int i = 0; i < int(formula.variables.size()); ++i) {
+        const FormulaSlot& variable = formula.variables[size_t(i)];
+        if (i != slot && variable.mirrorOf != slot)
+            continue;
+        model.Variables.Texts[size_t(i)] = variable.placeholder;
+        model.Fields[size_t(i)].text = variable.placeholder;
+        model.Fields[size_t(i)].colour = FieldColour::Input;
+    }
+}
 } // namespace
 
 FormulaModel::FormulaModel(CalcDisplay& display, const McStrings& captions)
@@ -203,13 +217,21 @@
             const FloatFault fault = RunGuarded([&] { return block.equation(values); }, result);
             // A result too small for a double is shown as it comes out, not refused.
             if (fault != FloatFault::None && fault != FloatFault::Underflow) {
+                // The chosen slot may still show the result of an earlier input. Any other slot
+                // may hold a typed number, which stays.
+                if (ResultSlot == block.slot)
+                    WithdrawResult(*this, formula, block.slot);
                 ShowInvalidInput();
                 continue;
             }
             writeResult(block.slot, result);
+            if (block.kind == SolveBlock::Kind::Always) {
+                // A value computed on the side does not hide that another block failed.
+                if (Notice != FormulaNotice::InvalidInput)
+                    Notice = FormulaNotice::Hidden;
+                continue;
+            }
             Notice = FormulaNotice::Hidden;
-            if (block.kind == SolveBlock::Kind::Always)
-                continue;
             ResultSlot = block.slot;
             FreeChoice = false;
         }
